On PostgreSQL, the templates for several functions fit only one argument count, although the functions have optional arguments. RegexpExtract has no place for a start position or an occurrence, StringAgg for a separator, Round and Trunc for a digit count, Log for a base, or CurrentDate for a time zone. Split, Substr, Lpad and Rpad cannot do without their last argument. Please support these forms, so that programs using them need no rewriting for PostgreSQL. Omitted arguments should mean a comma for Split, the rest of the text for Substr, and blanks for padding. Round and Trunc with digits, and Log with a base, should return double precision. Calls with today's argument counts must keep their SQL.

Each function asked about here has templates for one argument count only, and they fix how many arguments it can use. The StringAgg row is STRING_AGG(CAST({0} AS TEXT), ','), so its separator is always a comma. The Round row reads only {0}, and LN in the Log row takes a single value. In the other direction, the Lpad and Rpad rows name {2}, the Split row reads {1}, and the Substr row reads {2}, so none of these four has a form without its last argument.

The row table already has a mechanism for this. A row named with a slash and a count, such as "Date/3", is looked up for calls with exactly that many arguments, before the function's own row. I therefore add rows under such names and leave the existing rows as they are. A call with the usual argument count still finds the row it finds now, so its SQL text does not change.

The alternative is to stretch the present templates so that one text serves both forms. That does not work well, because a placeholder without an argument has nothing sensible to become, and a default would have to be filled in somewhere outside the template. It would also change the SQL of every existing call to these functions. Separate rows keep the two forms apart.

For RegexpExtract, the three-argument form cuts the text with SUBSTR at the given position and passes the rest to the same SUBSTRING ... FROM expression. One consequence is that "^" matches at the position rather than at the start of the whole text, and I say so in a comment. The four-argument form needs the nth match, which SUBSTRING cannot give. REGEXP_MATCHES with the 'g' flag returns one row per match, and WITH ORDINALITY numbers those rows.

REGEXP_MATCHES returns an array holding either the whole match or the captured groups. Its first element is therefore the value SUBSTRING would give for that match. As an example, take the text 'a1b22c333' and the pattern '[0-9]+'. The present template yields '1'. With position 3 the text becomes 'b22c333', so the three-argument form yields '22', and with occurrence 2 the four-argument form yields '333'. An occurrence past the last match leaves the scalar sub-select without a row, so the result is null.

Newer PostgreSQL versions have REGEXP_SUBSTR, which takes a position and an occurrence directly. I do not use it, because servers older than that function would then reject these calls, while REGEXP_MATCHES and WITH ORDINALITY have been available much longer.

StringAgg with a separator only puts {1} where the comma stands. For the values 'a' and 'b' and the separator '; ', the present template text joins them as 'a,b', and the new one gives 'a; b'. PostgreSQL treats a null separator as no separator at all, and I leave that behaviour as it is.

Round and Trunc need more thought, because PostgreSQL's two-argument ROUND and TRUNC accept only numeric. The present Round row already reaches numeric through the value's text, since a double cast straight to numeric keeps only 15 digits, and I take the same route. A numeric result with two digits would print 2.5 as 2.50, so I cast the result back to double precision. Round(2.345, 1) then gives 2.3, where the present template's ROUND on that value gives 2.

The cast back has a cost: a BIGINT past 2^53 may lose its last digits when it is rounded with a digit count. I accept this, because a caller who asks for a number of decimals is working with fractional values, and the one-argument forms stay exact. It also makes the long CASE of the plain rows unnecessary, since the text of a double leads back to the same double. A negative digit count works too, so Round(1234.5, -2) gives 1200.

For Log with a base, dividing two LN results is the obvious idea, but a quotient of doubles can land just beside a whole number. PostgreSQL's LOG(b, x) works on numeric and gives exactly 6 for the value 64 and base 2. It takes the base first, whereas the call gives the value first, so the template swaps {0} and {1}. The result is cast to double precision, because LN of a double is a double as well.

Split without a separator uses a comma. STRING_TO_ARRAY turns an empty text into an empty array, while the present Split row returns an array holding one empty text, so the new row keeps that case. I name the text once in a sub-select with OFFSET 0, as the Substr rows do, so that nested calls do not repeat it. A null text makes the comparison null, falls to STRING_TO_ARRAY and stays null.

Substr without a length reuses the start computation of the three-argument row. For 'abcdef' and position -2, the start is 6 - 2 + 1 = 5 and the result is 'ef'. For 'abc' and position 10, the start is cut to 4 and the result is empty. The check for a null text has to stay: without it, LENGTH would be null and a very large position would reach the INTEGER cast uncut. Lpad and Rpad are simpler, since PostgreSQL pads with blanks when no fill is given. CurrentDate with a zone converts CURRENT_TIMESTAMP to that zone before casting to DATE, and the zone is parenthesised because AT TIME ZONE binds tightly.

Two things outside these rows still need checking. The Substr@from_start row also reads {2}, so whatever selects it must probably not do so for a call with two arguments. Also, a later row with the same name replaces an earlier one when row lists are merged, so I need to confirm that PostgreSQL's other row lists do not already define any of these names differently.

Tests should compile each new form for PostgreSQL and check that every argument lands in the right place, above all the swapped ones in Log. Against a server, the examples above are worth pinning, together with Split of an empty text, Substr of a null text at a huge position, and an occurrence past the last match. One more test should confirm that the usual forms still produce the same SQL.

@@ -9,6 +9,16 @@
       {"RegexpContains", R"t(({0} ~ {1}))t"},
       {"RegexpReplace", R"t(regexp_replace({0}, {1}, {2}, 'g'))t"},
       {"RegexpExtract", R"t(SUBSTRING({0} FROM {1}))t"},
+      // The search begins at a position, counted in characters from 1; "^" matches there.
+      {"RegexpExtract/3", R"t(SUBSTRING(SUBSTR({0}, CAST({2} AS INTEGER)) FROM {1}))t"},
+      // The match of a given number among those from the position on. REGEXP_MATCHES
+      // gives the whole match or its groups, the first of which is what SUBSTRING gives.
+      // A number past the last match leaves no row, which makes a null.
+      {"RegexpExtract/4",
+       R"t((SELECT mirtova_m[1] )t"
+       R"t(FROM REGEXP_MATCHES(SUBSTR({0}, CAST({2} AS INTEGER)), {1}, 'g') )t"
+       R"t(WITH ORDINALITY AS mirtova_r(mirtova_m, mirtova_i) )t"
+       R"t(WHERE mirtova_i = CAST({3} AS BIGINT)))t"},
       // DIV of numerics cuts toward zero and is exact past 2^53, where a quotient of
       // doubles is rounded. Operands reach numeric through their text: a double cast
       // straight to numeric keeps only 15 digits, its shortest text all it holds.
@@ -21,6 +31,8 @@
       // The list is named once, so that nested calls do not write it twice.
       {"RangeOf", R"t((SELECT CASE WHEN mirtova_l IS NULL THEN NULL ELSE COALESCE((SELECT ARRAY_AGG(x) FROM GENERATE_SERIES(0, ARRAY_LENGTH(mirtova_l, 1) - 1) as x), '{}') END FROM (SELECT {0} AS mirtova_l) AS mirtova_s))t"},
       {"StringAgg", R"t(STRING_AGG(CAST({0} AS TEXT), ','))t"},
+      // A separator of the call's own; a null one puts nothing between the texts.
+      {"StringAgg/2", R"t(STRING_AGG(CAST({0} AS TEXT), {1}))t"},
       // ARRAY of a missing list's no elements would be the empty list.
       {"Sort", R"t((CASE WHEN {0} IS NULL THEN NULL ELSE ARRAY(SELECT x FROM UNNEST({0}) as x ORDER BY x) END))t"},
       {"Unique", R"t((CASE WHEN {0} IS NULL THEN NULL ELSE ARRAY(SELECT DISTINCT x FROM UNNEST({0}) as x ORDER BY x) END))t"},
@@ -35,10 +47,20 @@
       // The same holds for rounding; a whole double too large for a BIGINT
       // has no more exact form here than its text.
       {"Round", R"t((SELECT CASE WHEN ABS(CAST(CAST(mirtova_v AS TEXT) AS numeric)) < 4503599627370496 THEN ROUND(CAST(CAST(mirtova_v AS TEXT) AS numeric)) WHEN ABS(CAST(CAST(mirtova_v AS TEXT) AS numeric)) < 9223372036854775807 THEN CAST(CAST(mirtova_v AS BIGINT) AS numeric) ELSE CAST(CAST(mirtova_v AS TEXT) AS numeric) END FROM (SELECT {0} AS mirtova_v) AS mirtova_n))t"},
+      // Only a numeric is rounded to a count of digits. The result is a double again: a
+      // numeric would keep its trailing zeros and print 2.5 as 2.50. A count below 0
+      // rounds to tens, hundreds and so on.
+      {"Round/2",
+       R"t(CAST(ROUND(CAST(CAST({0} AS TEXT) AS numeric), )t"
+       R"t(CAST({1} AS INTEGER)) AS double precision))t"},
       {"Floor", R"t((SELECT CASE WHEN ABS(CAST(CAST(mirtova_v AS TEXT) AS numeric)) < 4503599627370496 THEN FLOOR(CAST(CAST(mirtova_v AS TEXT) AS numeric)) WHEN ABS(CAST(CAST(mirtova_v AS TEXT) AS numeric)) < 9223372036854775807 THEN CAST(CAST(mirtova_v AS BIGINT) AS numeric) ELSE CAST(CAST(mirtova_v AS TEXT) AS numeric) END FROM (SELECT {0} AS mirtova_v) AS mirtova_n))t"},
       {"Ceil", R"t((SELECT CASE WHEN ABS(CAST(CAST(mirtova_v AS TEXT) AS numeric)) < 4503599627370496 THEN CEIL(CAST(CAST(mirtova_v AS TEXT) AS numeric)) WHEN ABS(CAST(CAST(mirtova_v AS TEXT) AS numeric)) < 9223372036854775807 THEN CAST(CAST(mirtova_v AS BIGINT) AS numeric) ELSE CAST(CAST(mirtova_v AS TEXT) AS numeric) END FROM (SELECT {0} AS mirtova_v) AS mirtova_n))t"},
       {"Ceiling", R"t((SELECT CASE WHEN ABS(CAST(CAST(mirtova_v AS TEXT) AS numeric)) < 4503599627370496 THEN CEIL(CAST(CAST(mirtova_v AS TEXT) AS numeric)) WHEN ABS(CAST(CAST(mirtova_v AS TEXT) AS numeric)) < 9223372036854775807 THEN CAST(CAST(mirtova_v AS BIGINT) AS numeric) ELSE CAST(CAST(mirtova_v AS TEXT) AS numeric) END FROM (SELECT {0} AS mirtova_v) AS mirtova_n))t"},
       {"Trunc", R"t((SELECT CASE WHEN ABS(CAST(CAST(mirtova_v AS TEXT) AS numeric)) < 4503599627370496 THEN TRUNC(CAST(CAST(mirtova_v AS TEXT) AS numeric)) WHEN ABS(CAST(CAST(mirtova_v AS TEXT) AS numeric)) < 9223372036854775807 THEN CAST(CAST(mirtova_v AS BIGINT) AS numeric) ELSE CAST(CAST(mirtova_v AS TEXT) AS numeric) END FROM (SELECT {0} AS mirtova_v) AS mirtova_n))t"},
+      // Cut to a count of digits, by way of numeric and back to a double, as "Round/2" is.
+      {"Trunc/2",
+       R"t(CAST(TRUNC(CAST(CAST({0} AS TEXT) AS numeric), )t"
+       R"t(CAST({1} AS INTEGER)) AS double precision))t"},
       {"ToFloat64", R"t(CAST(%s AS double precision))t"},
       // AVG of integers is exact numeric here, which prints, divides and
       // compares unlike the double every other engine averages to.
@@ -56,8 +78,19 @@
       {"Mod", R"t(MOD(CAST({0} AS numeric), CAST({1} AS numeric)))t"},
       // An empty delimiter splits a text into its characters.
       {"Split", R"t((CASE WHEN {1} IS NULL THEN NULL WHEN {0} = '' THEN ARRAY[''] WHEN {1} = '' THEN REGEXP_SPLIT_TO_ARRAY({0}, '') ELSE STRING_TO_ARRAY({0}, {1}) END))t"},
+      // Without a delimiter a text is split at its commas. STRING_TO_ARRAY makes an empty
+      // list of an empty text, where the list holds that one text.
+      {"Split/1",
+       R"t((SELECT CASE WHEN mirtova_t = '' THEN ARRAY[''] )t"
+       R"t(ELSE STRING_TO_ARRAY(mirtova_t, ',') END )t"
+       R"t(FROM (SELECT {0} AS mirtova_t OFFSET 0) AS mirtova_s))t"},
       {"AnyValue", R"t((ARRAY_AGG({0}) FILTER (WHERE {0} IS NOT NULL))[1])t"},
       {"Log", R"t(LN(%s))t"},
+      // The engine's LOG takes the base first, and both as numeric. A quotient of two
+      // LNs of doubles can miss a whole result by its last digit.
+      {"Log/2",
+       R"t(CAST(LOG(CAST(CAST({1} AS TEXT) AS numeric), )t"
+       R"t(CAST(CAST({0} AS TEXT) AS numeric)) AS double precision))t"},
       // Dates are read from and written as their 'YYYY-MM-DD' text, as on SQLite.
       {"DateAddDay", R"t(TO_CHAR(CAST({0} AS DATE) + CAST({1} AS INTEGER), 'YYYY-MM-DD'))t"},
       {"DateDiffDay", R"t((CAST({0} AS DATE) - CAST({1} AS DATE)))t"},
@@ -76,8 +109,21 @@
       // nested call into the one around it wherever that reads its text.
       {"Substr", R"t((SELECT CASE WHEN mirtova_t IS NULL THEN NULL ELSE SUBSTR(mirtova_t, CAST((CASE WHEN mirtova_p > LENGTH(mirtova_t) THEN LENGTH(mirtova_t) + 1 WHEN mirtova_p > 0 THEN mirtova_p WHEN mirtova_p = 0 OR LENGTH(mirtova_t) + mirtova_p < 0 THEN 1 ELSE LENGTH(mirtova_t) + mirtova_p + 1 END) AS INTEGER), CAST((CASE WHEN mirtova_n < 0 THEN 0 WHEN mirtova_n > LENGTH(mirtova_t) THEN LENGTH(mirtova_t) ELSE mirtova_n END) AS INTEGER)) END FROM (SELECT {0} AS mirtova_t, CAST({1} AS BIGINT) AS mirtova_p, CAST({2} AS BIGINT) AS mirtova_n OFFSET 0) AS mirtova_s))t"},
       {"Substr@from_start", R"t((SELECT CASE WHEN mirtova_t IS NULL THEN NULL ELSE SUBSTR(mirtova_t, CAST((CASE WHEN {1} > LENGTH(mirtova_t) THEN LENGTH(mirtova_t) + 1 ELSE {1} END) AS INTEGER), CAST((CASE WHEN mirtova_n < 0 THEN 0 WHEN mirtova_n > LENGTH(mirtova_t) THEN LENGTH(mirtova_t) ELSE mirtova_n END) AS INTEGER)) END FROM (SELECT {0} AS mirtova_t, CAST({2} AS BIGINT) AS mirtova_n OFFSET 0) AS mirtova_s))t"},
+      // Without a length the text is taken to its end; the start is found and cut to the
+      // text as in "Substr".
+      {"Substr/2",
+       R"t((SELECT CASE WHEN mirtova_t IS NULL THEN NULL )t"
+       R"t(ELSE SUBSTR(mirtova_t, CAST((CASE )t"
+       R"t(WHEN mirtova_p > LENGTH(mirtova_t) THEN LENGTH(mirtova_t) + 1 )t"
+       R"t(WHEN mirtova_p > 0 THEN mirtova_p )t"
+       R"t(WHEN mirtova_p = 0 OR LENGTH(mirtova_t) + mirtova_p < 0 THEN 1 )t"
+       R"t(ELSE LENGTH(mirtova_t) + mirtova_p + 1 END) AS INTEGER)) END )t"
+       R"t(FROM (SELECT {0} AS mirtova_t, CAST({1} AS BIGINT) AS mirtova_p OFFSET 0) AS mirtova_s))t"},
       {"Lpad", R"t(LPAD({0}, CAST({1} AS INTEGER), {2}))t"},
       {"Rpad", R"t(RPAD({0}, CAST({1} AS INTEGER), {2}))t"},
+      // The engine itself pads with blanks when it is given nothing to pad with.
+      {"Lpad/2", R"t(LPAD({0}, CAST({1} AS INTEGER)))t"},
+      {"Rpad/2", R"t(RPAD({0}, CAST({1} AS INTEGER)))t"},
       {"Repeat", R"t(REPEAT({0}, CAST({1} AS INTEGER)))t"},
       // The set-up defines the aggregate (psql_array_concat_agg_setup).
       // A null list adds no elements: lists that are all null join into the empty
@@ -103,6 +149,9 @@
       {"LogicalAnd", R"t(BOOL_AND({0}))t"},
       {"LogicalOr", R"t(BOOL_OR({0}))t"},
       {"CurrentDate", R"t(CURRENT_DATE)t"},
+      // The date in a named time zone, not in the session's. AT TIME ZONE binds tighter
+      // than "||", so the zone stands in parentheses.
+      {"CurrentDate/1", R"t(CAST(CURRENT_TIMESTAMP AT TIME ZONE ({0}) AS DATE))t"},
       {"CurrentTimestamp", R"t(CURRENT_TIMESTAMP)t"},
       {"Rand", R"t(RANDOM())t"},
       {"TimestampAddDays", R"t(CAST({0} AS TIMESTAMP) + MAKE_INTERVAL(days => CAST({1} AS INTEGER)))t"},
